Reloading the custom commands must not lose them when the commands file is missing, unreadable or empty. Today such a reload strips the user's commands from the custom bar and the "自定义" pop-up, although the commands themselves and their keys stay in force. They should stay in both places.

The limit on custom buttons should also count the buttons that are on the bar. Today, reading the file again without rebuilding the bar keeps adding to the count, so later loads leave out buttons that would fit. A successful reload should still apply the current button size and the "ShowUserMenu" option.

The reload branch of OnCustomEditOrReload calls CreateCustomBar and BuildCustomMenu first, and LoadCustomCommands after them. CreateCustomBar clears the bar and puts only the edit action back. BuildCustomMenu probably does the equivalent for the pop-up, leaving a new menu with just the edit command. Everything the user defined is therefore off the screen before anyone knows whether the file can be read.

LoadCustomCommands is declared with the promise that a missing or empty file changes nothing. For an empty file this is the return on lines.empty(), which comes before the old commands are taken down, and a failed read probably leaves the function just as early. That promise is kept inside the load, but it is worth little when the caller has already emptied both widgets. The table and the key bindings survive, so the shortcuts still work for commands that have no button or menu item any more.

Take a file with three named commands, two of which ask for a button. After a good load the bar holds three actions: the edit action and two buttons. If the file is then moved away and the user reloads, the present code leaves one action on the bar, and probably one in the pop-up, while the table still holds three commands. With the new order the load returns without having touched anything, so the bar keeps its three actions and the pop-up keeps its items.

The second problem is m_customButtonCount. AddCustomButton increments it on every call, but the loop that detaches the old commands removes their buttons without decrementing it. A rebuild of the bar probably resets the count, which hides the fault in the reload command. The main frame, however, also forwards LoadCustomCommands on its own, so that the file can be read again without a rebuild. This matters more once the reload stops rebuilding, so both have to be fixed together.

With twelve buttons in the file, the first load brings the count to 12 and a second load without a rebuild brings it to 24. kCustomButtonMax is 30, so the third load has room for only six buttons and the fourth for none, although the bar is empty of user buttons each time the new ones are added. If the count drops by one for each button that is taken off, it returns to 0 before the new commands go on, and every load ends at 12.

I considered reading the file once in the reload to test it and rebuilding only if that works. That reads the file twice, and the second read can still fail after the first one succeeded. Having LoadCustomCommands return a result would change its declaration, and the bar would still be empty by the time the answer came. The load already detaches the old actions and attaches the new ones, so the simplest correct reload is to let it do that and stop emptying the widgets beforehand.

The rebuild did have two useful side effects that I want to keep: it took the button size from g_options, and it probably applied "ShowUserMenu" to the new pop-up. I move the size calculation into a small helper, ApplyButtonSize, which CreateCustomBar and the reload both use, with the same fallback of 45 by 24. The reload calls ApplyShowUserMenu directly. If the bar or the pop-up does not exist yet, the reload still creates it, as it does now. For an existing bar, saving and restoring its visibility is no longer needed, because the reload only sets its icon size and swaps actions.

The decrement needs some care. A button is only counted off when its action is actually on the bar, because the bar may have been cleared since the last load, and an unconditional decrement would push the count below zero. Setting the count to 0 in the load would be shorter, but it would be wrong if a button of some other id had been put on through the public AddCustomButton, since that button stays on the bar.

The increment has to match. When two lines define the same id, both get the same QAction, and adding an action that the bar already holds moves it rather than creating a second button. Today that counts as two, and one removal would then leave a count of 1 with no button. AddCustomButton already takes the list of actions before it inserts, so it can check that list and count only an action that was not there. Two such lines then give one button and a count of 1.

Tests should reload with the file removed and with an empty file, and check that the bar's and the pop-up's actions are the same as before. Another should load a twelve-button file four times without a rebuild and expect twelve user buttons and a count of 12 each time. A repeated id should be counted once. A successful reload should show the new commands after the edit action, pick up a changed KeybarWidth, and leave a hidden bar hidden.

@@ -58,6 +58,14 @@
     return g_programDir + path;
 }
 
+// The size of the bar's buttons from the options. A width or height of zero or less falls back to
+// 45 by 24.
+void ApplyButtonSize(QToolBar* bar) {
+    const int width = g_options.KeybarWidth > 0 ? g_options.KeybarWidth : 45;
+    const int height = g_options.KeybarHeight > 0 ? g_options.KeybarHeight : 24;
+    bar->setIconSize(QSize(width, height));
+}
+
 // The top-level pop-up whose title has the mnemonic c.
 QAction* FindPopupByMnemonic(QMenuBar* bar, char c) {
     if (!bar) return nullptr;
@@ -95,10 +103,7 @@
         m_frame.addToolBar(Qt::RightToolBarArea, m_customBar);
     }
     m_customBar->clear();
-    // A width or height of zero or less in the options falls back to 45 by 24.
-    const int width = g_options.KeybarWidth > 0 ? g_options.KeybarWidth : 45;
-    const int height = g_options.KeybarHeight > 0 ? g_options.KeybarHeight : 24;
-    m_customBar->setIconSize(QSize(width, height));
+    ApplyButtonSize(m_customBar);
     QAction* edit = m_frame.CommandAction(ID_CUSTOM_EDIT_BUTTON, LangText(kStringCustomize));
     m_customBar->addAction(edit);
     return 0;
@@ -115,7 +120,9 @@
         m_customBar->addAction(action);
     else
         m_customBar->insertAction(actions[position], action);
-    ++m_customButtonCount;
+    // An action the bar already held was only moved (two definitions with one id share it), so it
+    // is not counted again.
+    if (!actions.contains(action)) ++m_customButtonCount;
 }
 
 // The pop-up is made whatever "ShowUserMenu" says and only shown by it, so that the items the
@@ -173,14 +180,19 @@
     CAcceleratorManager& keys = AppAccelManager();
     // Slots with id 0 are empty. The actions are only detached from menu and bar; they stay in the
     // frame's map, and a later definition with the same id reuses them.
-    for (const CustomCommand& entry : m_customCommands.entries)
-        if (entry.m_id) {
-            keys.RemoveCommand(entry.m_id);
-            if (QAction* action = m_frame.FindAction(entry.m_id)) {
-                if (m_customMenu) m_customMenu->removeAction(action);
-                if (m_customBar) m_customBar->removeAction(action);
-            }
+    for (const CustomCommand& entry : m_customCommands.entries) {
+        if (!entry.m_id) continue;
+        keys.RemoveCommand(entry.m_id);
+        QAction* action = m_frame.FindAction(entry.m_id);
+        if (!action) continue;
+        if (m_customMenu) m_customMenu->removeAction(action);
+        // Each button taken off gives its place back, so that a load without a rebuilt bar has
+        // room for as many as the first one. A bar emptied since has none to count off.
+        if (m_customBar && m_customBar->actions().contains(action)) {
+            m_customBar->removeAction(action);
+            --m_customButtonCount;
         }
+    }
     m_customCommands.Clear();
     for (const std::string& line : lines) {
         // Only lines that parse count towards the limit; a line that does not is passed over
@@ -243,13 +255,18 @@
     if (!m_customEditToggle) {
         EditCustomCommandsFile();
     } else {
-        // Read before the rebuild and put back after it, so that a reload neither shows a bar the
-        // user hid nor hides one in use.
-        const bool visible = m_customBar && m_customBar->isVisible();
-        CreateCustomBar();
-        BuildCustomMenu();
+        // The bar and the pop-up are not emptied here: the load swaps the user's items itself once
+        // it has read the file, and after a failed read nothing would fill them again. Only what
+        // they take from the options is brought up to date.
+        if (m_customBar)
+            ApplyButtonSize(m_customBar);
+        else
+            CreateCustomBar();
+        if (m_customMenu)
+            ApplyShowUserMenu();
+        else
+            BuildCustomMenu();
         LoadCustomCommands(g_options.KeyTableFile);
-        if (m_customBar) m_customBar->setVisible(visible);
     }
     ShowEditCommandLabel();
 }
